When a start-up test fails, its message often does not say which run went wrong or how. Of the six printing commands tried on a full disk, four are reported only as "setting". A help run that fails looks like a help text with every command word missing, and a badly laid out entry looks the same as an absent one. The skip for /dev/full gives the same reason whatever the cause. Failures in the help and version answers, the help overview and the full-disk test should identify the run and its ending, and the skip should give the system's reason.

The clearest gap is in the full-disk test. Its loop runs six commands, and both checks add only `args[0]` to a failure. For `setting save`, `setting json`, `setting visual` and `setting get "Power Profile"`, that word is always "setting". A failure therefore leaves four candidates, and I have to rerun the commands by hand to find the one that lost its error.

Take `setting visual` ending with status 0 although its output went nowhere. Today the status check shows 0 against 1, followed by "setting". What I want is the line `command: cmoscfg setting visual`, then the environment the test asked for, then `ended: exit status 0`. For `setting get`, the last word should appear as "Power Profile" in quotes, because without them the reader cannot tell two arguments from one.

The second gap is the status itself. `tool_result` stores a run killed by a signal as 128 plus the signal number, so a segmentation fault reaches the check as 139. The present message prints 139 and leaves the subtraction to the reader. `ending_text` turns it into `ended by signal 11` with the system's name for that signal. The runner also kills a tool that exceeds its timeout, which probably arrives as 137, and there the signal name is a useful hint.

A program could also exit with a status above 128 of its own accord, and then the wording would be wrong. The checks I am touching expect only 0 or 1, so an unexpected value above 128 is far more likely to be a signal. The compared number is still printed by the assertion, so nothing is hidden if the guess is wrong. A negative status is the initial value of `tool_result`, and I describe it as no exit status recorded.

The help overview test has a different problem. It keeps only `run_tool(invocation).out` and drops the status. If `--help` crashed before printing, `help` would be empty and each word from the command tables would fail on its own. That is a long list of failures about missing entries, none of which mentions the crash.

I keep the whole result and assert that the status is 0 before the words are looked up. This has to be an `ASSERT_EQ`, because going on after a failed run only produces the misleading list. It is a new check, but a safe one: the answers test already expects status 0 for `--help`. The variable `help` stays as a reference to `r.out`, so the search below it does not change.

For a single unlisted word, the present failure says that `listed` is false and gives the word. The search demands a newline, two spaces, the word, and then a space or newline. An entry indented by three spaces fails exactly like an entry nobody wrote, yet the remedies differ. `lines_mentioning` therefore collects the lines of the help that contain the word, in brackets so that the indentation can be seen.

For example, suppose the help holds the line `   platform` with three leading spaces. The present message is just `platform`. The new one says that "platform" opens no line of the help and shows `[   platform]`. If the word occurs nowhere, it says that no line mentions it. A short word such as `set` may match many lines, since the lookup is a plain substring search, but that output appears only on a failure and I prefer a few extra lines to a missed near miss.

The skip message is simply inaccurate. The condition is `full < 0`, which covers any failure of `open`, yet the text always says "no /dev/full". A sandbox that denies access to the device would be reported as a system without it. I save `errno` first, before any stream work can change it, and print `std::strerror` of that value. The comment above the call says the test is skipped where the device does not exist, so it has to be corrected as well.

I considered making every error other than a missing device a test failure. That would change which environments can run the suite, and a restricted container would start failing for a reason unrelated to the tool. Keeping the skip and telling the truth about its cause is enough here.

For the shared text I could stream a few fields at each check, but the wording would soon drift apart between tests. `SCOPED_TRACE` is another option, but it has to be built before the checks and before a result exists, or be repeated after each run. A function that takes the `tool_invocation` and the `tool_result` has everything it needs, and the assertion macros evaluate a streamed message only when the check fails, so passing runs pay nothing.

The report lists the environment and the lost privileges because these decide how a start-up goes. In the answers loop, `CMOSCFG_IMAGE` is unset, and the command line alone would not reveal that. It shows only what the test put in the invocation; `test_machine::run` sets further defaults such as the platform, and the comment on `run_report` says so. The program name comes from the invocation too, so that loop reports `./cmoscfg`.

The outputs need some care. When `standard_output_fd` is set, `out` stays empty by design, so printing it as empty in the full-disk test would suggest that the tool wrote nothing. `output_text` looks at the descriptor and says that the output was not collected. Where the assertion already prints the compared text, as for `r.out` in the answers loop and `r.err` in the full-disk loop, I add only the command line to avoid showing the same text twice. The silent `poke` run gets a named result so that its failure can carry the full report.

No existing expectation becomes weaker: the statuses, the error line and the layout rule for the help stay as they are. The helpers live in the unnamed namespace and use the standard library plus `strsignal`, which fits a file that already calls POSIX `open` and `close`. I do not think they need tests of their own. To check the wording, I would temporarily alter one expected status and one searched word and read the resulting messages.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up before any command: the root check, the hardware back end, and the
 // machine image's physical memory.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "cli/dispatch.hpp"
@@ -12,6 +16,66 @@
 #include "support/test_machine.hpp"
 
 namespace {
+
+// The command line of a run, for failure messages. A word that is empty or holds a space is
+// quoted, so that the words can be told apart.
+std::string command_text(const tool_invocation& invocation)
+{
+    std::string text = invocation.program_name;
+    for (const std::string& word : invocation.arguments) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return text;
+}
+
+// How a run ended, in words. tool_result gives a signal as 128 + signal; the tool's own exit
+// statuses are far below that.
+std::string ending_text(int status)
+{
+    if (status < 0)
+        return "no exit status recorded";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// One output of a run. What went to a descriptor of the test is not in tool_result, which must not
+// read as if the tool had printed nothing.
+std::string output_text(int descriptor, const std::string& collected)
+{
+    if (descriptor >= 0)
+        return "sent to a descriptor of the test, not collected";
+    return collected.empty() ? "(empty)" : "\n" + collected;
+}
+
+// Everything a failed check should tell about its run. The environment is what the test asked for;
+// test_machine adds defaults of its own, which are not shown.
+std::string run_report(const tool_invocation& invocation, const tool_result& result)
+{
+    std::string report = "command: " + command_text(invocation);
+    if (invocation.unprivileged)
+        report += "\nprivileges: dropped";
+    for (const auto& [name, value] : invocation.env)
+        report += "\nenvironment: " + name + (value ? "=\"" + *value + "\"" : " unset");
+    report += "\nended: " + ending_text(result.status);
+    report += "\nstandard output: " + output_text(invocation.standard_output_fd, result.out);
+    report += "\nstandard error: " + output_text(invocation.standard_error_fd, result.err);
+    return report;
+}
+
+// The lines of the help that contain word, in brackets to show their indentation: an entry that is
+// laid out wrongly is told apart from one that is missing.
+std::string lines_mentioning(const std::string& help, const std::string& word)
+{
+    std::string found;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos)
+            found += "\n[" + line + "]";
+    }
+    return found.empty() ? "no line mentions it" : "lines that mention it:" + found;
+}
 
 // With no image and no privileges, the refusal is the only output, even with DEBUG present in the
 // environment.
@@ -50,9 +114,9 @@
     for (const auto& [word, out] : answers) {
         invocation.arguments = {word, "extra"};
         tool_result r = run_tool(invocation);
-        EXPECT_EQ(r.out, out) << word;
+        EXPECT_EQ(r.out, out) << command_text(invocation);
         // Answers end with status 0, refusals with status 1.
-        EXPECT_EQ(r.status, out.starts_with("You must") ? 1 : 0) << word;
+        EXPECT_EQ(r.status, out.starts_with("You must") ? 1 : 0) << run_report(invocation, r);
     }
 }
 
@@ -61,7 +125,10 @@
 {
     tool_invocation invocation;
     invocation.arguments = {"--help"};
-    const std::string help = run_tool(invocation).out;
+    const tool_result r = run_tool(invocation);
+    // After a failed run every word below would be reported as missing, which hides the cause.
+    ASSERT_EQ(r.status, 0) << run_report(invocation, r);
+    const std::string& help = r.out;
     std::vector<std::string> words;
     // Collects the words from both command tables; sub-words are prefixed with "setting " as they
     // appear in the help.
@@ -74,7 +141,8 @@
         // by a space or a newline, so a word that is just a prefix of a longer one does not match.
         const bool listed = help.find("\n  " + word + " ") != std::string::npos ||
                             help.find("\n  " + word + "\n") != std::string::npos;
-        EXPECT_TRUE(listed) << word;
+        EXPECT_TRUE(listed) << "\"" << word << "\" opens no line of the help; "
+                            << lines_mentioning(help, word);
     }
 }
 
@@ -95,10 +163,12 @@
 TEST(Startup, OutputThatCannotBeWrittenEndsWithStatus1)
 {
     demo_machine machine;
-    // Writes to /dev/full fail for lack of space; the test is skipped where it does not exist.
+    // Writes to /dev/full fail for lack of space; the test is skipped where it cannot be opened.
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0)
-        GTEST_SKIP() << "no /dev/full";
+    if (full < 0) {
+        const int open_error = errno;
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(open_error);
+    }
     const std::vector<std::vector<std::string>> printing = {
         {"setting", "save"}, {"setting", "json"}, {"setting", "visual"}, {"setting", "get", "Power Profile"},
         {"list_tokens"},     {"platform"},
@@ -111,15 +181,17 @@
         invocation.standard_error_expected = true;
         tool_result r = machine.run(invocation);
         // Every printing command must end with status 1 and this single line on standard error.
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "cmoscfg: error writing standard output\n") << args[0];
+        // Several of the commands begin with the same word, so a failure names the whole line.
+        EXPECT_EQ(r.status, 1) << run_report(invocation, r);
+        EXPECT_EQ(r.err, "cmoscfg: error writing standard output\n") << command_text(invocation);
     }
     // A run that prints nothing has nothing to lose.
     tool_invocation quiet;
     // poke prints nothing, so it still succeeds with standard output on /dev/full.
     quiet.arguments = {"poke", "70", "40", "1"};
     quiet.standard_output_fd = full;
-    EXPECT_EQ(machine.run(quiet).status, 0);
+    const tool_result quiet_result = machine.run(quiet);
+    EXPECT_EQ(quiet_result.status, 0) << run_report(quiet, quiet_result);
     ::close(full);
 }
 
